The tests check the variables a sidecar is given and stripped of only when it runs to its end. A child with pipes, or a process writing to the caller's descriptor, could lose those settings unnoticed. Likewise, no test starts a sidecar successfully from a path the caller already found, and the stand-in's output does not tell which file was started. Please cover both for all three ways of starting, and make the stand-in report which file it is. Otherwise a sidecar could start with the wrong environment, or from the wrong file, while the tests pass.

The stand-in script is the only witness these tests have of what a sidecar was given, because a test learns that only from what the script prints. At present it prints its arguments, its input and three variables, and then exits with 3. That is enough to check an environment wherever a test reads those lines, but it says nothing about which file was executed. Two identical copies of the script in different files would give exactly the same output.

The second gap is in who reads the variable lines. The run to its end compares the full output, including `extra: x` and `stub: unset`, so added and removed variables are pinned there. The test of started children uses `start_mordane` with only `args` and `input`, and its detached `sleep` process states only `args` and `own_session`. Neither start asks for a change to the environment, so a regression in how `env` or `unset_env` reaches those two functions would not show up in them.

These options deserve a check per function because all three functions take the same `MordaneRun`. A caller who fills in `env` reasonably expects it to count however the sidecar is started. The three functions probably share the code that prepares the environment and picks the executable, but I infer that from the common parameter type. If it turns out that one of them ignores a field, the new tests will fail and show it, which is the right outcome.

For the identity of the file, I let the script print one more line, `program: ${0##*/}`. When the kernel starts a script through its `#!` line, it hands the script's path to the shell, so `$0` names the file that was really executed. I strip the folder because the tests only need to tell two names in one temporary folder apart. The check then does not depend on how the path was spelled on its way to the system.

The alternative is a second script with different text, for example one that prints only a marker. It would work without touching the existing output, but it leaves two scripts to maintain, and the ordinary runs would still not say which file answered. With one script that reports its own name, the file name is the only difference between the two copies, and every full comparison of the output becomes slightly stricter.

The new line goes last, directly before `exit 3`. The existing child test starts by reading the `args:` line, so a line at the top would shift what it reads. At the end it disturbs only the two comparisons of the complete output, and both have to change. For the run with `engrams`, the expected text ends today in `extra: x`, `stub: unset`; afterwards it ends in `extra: x`, `stub: unset`, `program: mordane`. For the bare `embed` run, the ending `extra: unset`, `stub: 1` likewise gains `program: mordane`.

For the environment, I state the same variables as the `engrams` run does: `meeting_root_env()`, `SIDECARS_TEST_EXTRA` set to `x`, and `QUORVANE_TEST_STUB` taken away. The same request should give the same three lines from each function. If `start_mordane_process` dropped both settings, the script would print `extra: unset` and `stub: 1`, and the expected ending with `extra: x` and `stub: unset` would not match. I do not try to override a variable with a different value, because which value wins is a separate question.

The process writes to a descriptor, so its output has to be read from a file after `reap` returns, when the script has written everything. I compare only the end of that file, starting at the `root:` line. The input line comes earlier, and what a detached process gets as standard input is not the subject here, so I leave it out of the expectation. A failed comparison prints the whole log, which makes it clear which variable went wrong.

The child needs a little more care, because the script's `cat` returns only at the end of input. I set `input` to `question` before starting it and call `close_stdin()` before the first read, otherwise the script would stay in `cat` and the reads would run into their 60 second limit. The input is assigned only after the detached process has been started, so that process never gets an `input` whose treatment there I would be guessing at. The child's six lines are then read in order, followed by `wait()` returning 3.

For the path found earlier, I copy the fixture's script to `mordane-earlier` in the same folder and pass that path as `program`. `std::filesystem::copy_file` carries the permissions over, so the copy is executable without a further call. The variable `QUORVANE_MORDANE_CLI` goes on naming the original, which works perfectly well. That matters, because a function that ignored `program` would not fail to start. It would start `mordane` and report `program: mordane` where the test expects `program: mordane-earlier`.

This second test states no environment, so its child also shows the opposite case: `extra: unset` and `stub: 1`, with the meeting root as the fixture set it. Together with the first test, this separates a setting that was applied from a line that would have read the same anyway. For the run and the process I look only at the last line, since the file name is what those two checks are about.

Both new tests need a descriptor that appends to a log, and the existing detached test already opens one with a fairly long list of flags. Writing that `open` call three times would invite small differences, so I move it into a static helper of the fixture, `open_log`, with the same flags and mode 0600. The existing test then calls the helper and still asserts on the result before using it. The helper returns the `proc::Fd` directly from its construction, so it does not depend on the type being copyable.

The comments have to follow. The one above the script lists what it tells, so the file name belongs there, and the opening comment should say that the environment and the already found program are checked for each way of starting. Every existing expectation stays, and the two complete comparisons only gain a line. No production code is involved, so what remains to confirm is that the two starting functions treat `env`, `unset_env` and `program` as the run does.

@@ -2,7 +2,9 @@
  * Runs a shell script in place of the sidecar and checks what it was given by what it prints. The
  * fixture writes the script and points the lookup at it through the environment; the tests then
  * start it in three ways: run to its end, as a child with pipes, and as a process writing to a
- * given descriptor. They also tell a sidecar that was not found from one that would not start.
+ * given descriptor. Each way is checked for the environment it passes on and for starting a program
+ * the caller already found. The tests also tell a sidecar that was not found from one that would
+ * not start.
  */
 #include "storage/sidecars.h"
 
@@ -23,8 +25,9 @@
 namespace fsys = std::filesystem;
 using namespace std::chrono_literals;
 
-// A stand-in `mordane` that tells what it was started with: its arguments, its standard input
-// and the variables the runs set or take away; "sleep" makes it hang.
+// A stand-in `mordane` that tells what it was started with: its arguments, its standard input,
+// the variables the runs set or take away and, last, the name of its own file; "sleep" makes it
+// hang.
 constexpr const char* kScript = R"sh(#!/bin/sh
 if [ "$1" = sleep ]; then sleep 30; exit 0; fi
 echo "args: $*"
@@ -32,6 +35,7 @@
 echo "root: ${QUORVANE_MEETING_ROOT-unset}"
 echo "extra: ${SIDECARS_TEST_EXTRA-unset}"
 echo "stub: ${QUORVANE_TEST_STUB-unset}"
+echo "program: ${0##*/}"
 exit 3
 )sh";
 
@@ -54,6 +58,10 @@
     for (const char* v : {"QUORVANE_MORDANE_CLI", "QUORVANE_MEETING_ROOT", "QUORVANE_TEST_STUB"}) ::unsetenv(v);
     fsys::remove_all(tmp_);
   }
+  // A descriptor appending to the given file, for the processes that write to the caller's.
+  static proc::Fd open_log(const fsys::path& log) {
+    return proc::Fd(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  }
   fsys::path tmp_, script_;
 };
 
@@ -92,14 +100,15 @@
   EXPECT_EQ(r->exit_code, 3);
   EXPECT_FALSE(r->timed_out);
   EXPECT_EQ(r->out, "args: engrams --id a b\ninput: the task\nroot: " + (tmp_ / "meetings").string() +
-                        "\nextra: x\nstub: unset\n");
+                        "\nextra: x\nstub: unset\nprogram: mordane\n");
 
   // Nothing stated: nothing added, the app's own environment as it is, no input.
   auto bare = run_mordane({.args = {"embed"}});
   ASSERT_TRUE(bare);
   // The script's cat returns only at the end of its input, so this also shows that a run without
   // input gets an empty one, not an open one.
-  EXPECT_EQ(bare->out, "args: embed\ninput: \nroot: " + (tmp_ / "meetings").string() + "\nextra: unset\nstub: 1\n");
+  EXPECT_EQ(bare->out, "args: embed\ninput: \nroot: " + (tmp_ / "meetings").string() +
+                           "\nextra: unset\nstub: 1\nprogram: mordane\n");
 }
 
 TEST_F(MordaneStart, ARunPastItsLimitIsKilled) {
@@ -109,6 +118,70 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->timed_out);
   EXPECT_FALSE(r->ok());
+}
+
+TEST_F(MordaneStart, StartedProcessesGetTheirEnvironment) {
+  // The same variables as for the run to its end, so the same lines are expected.
+  MordaneRun run{.args = {"ask"},
+                 .env = {meeting_root_env(), {"SIDECARS_TEST_EXTRA", "x"}},
+                 .unset_env = {"QUORVANE_TEST_STUB"}};
+  const std::string root = "root: " + (tmp_ / "meetings").string();
+
+  const fsys::path log = tmp_ / "environment.log";
+  proc::Fd out = open_log(log);
+  ASSERT_TRUE(out);
+  auto process = start_mordane_process(run, out.get(), out.get());
+  ASSERT_TRUE(process) << process.error().text;
+  EXPECT_EQ(process->reap(), 3);
+  const std::string told = fs::testing::slurp(log);
+  EXPECT_TRUE(told.ends_with("\n" + root + "\nextra: x\nstub: unset\nprogram: mordane\n")) << told;
+
+  run.input = "question";
+  auto child = start_mordane(run);
+  ASSERT_TRUE(child) << child.error().text;
+  child->close_stdin();
+  EXPECT_EQ(child->read_line(60s), "args: ask");
+  EXPECT_EQ(child->read_line(60s), "input: question");
+  EXPECT_EQ(child->read_line(60s), root);
+  EXPECT_EQ(child->read_line(60s), "extra: x");
+  EXPECT_EQ(child->read_line(60s), "stub: unset");
+  EXPECT_EQ(child->read_line(60s), "program: mordane");
+  EXPECT_EQ(child->wait(), 3);
+}
+
+TEST_F(MordaneStart, AProgramFoundEarlierIsTheOneStarted) {
+  // The variable still names the fixture's own script, which a new lookup would start without
+  // complaint; only the last line of the output tells the two files apart.
+  const fsys::path earlier = tmp_ / "mordane-earlier";
+  // The copy keeps the execute permission.
+  fsys::copy_file(script_, earlier);
+  MordaneRun run{.args = {"embed"}, .program = earlier};
+
+  auto r = run_mordane(run);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_TRUE(r->out.ends_with("\nprogram: mordane-earlier\n")) << r->out;
+
+  const fsys::path log = tmp_ / "earlier.log";
+  proc::Fd out = open_log(log);
+  ASSERT_TRUE(out);
+  auto process = start_mordane_process(run, out.get(), out.get());
+  ASSERT_TRUE(process) << process.error().text;
+  EXPECT_EQ(process->reap(), 3);
+  const std::string told = fs::testing::slurp(log);
+  EXPECT_TRUE(told.ends_with("\nprogram: mordane-earlier\n")) << told;
+
+  run.input = "question";
+  auto child = start_mordane(run);
+  ASSERT_TRUE(child) << child.error().text;
+  child->close_stdin();
+  EXPECT_EQ(child->read_line(60s), "args: embed");
+  EXPECT_EQ(child->read_line(60s), "input: question");
+  // No variables stated: the child has the app's own.
+  EXPECT_EQ(child->read_line(60s), "root: " + (tmp_ / "meetings").string());
+  EXPECT_EQ(child->read_line(60s), "extra: unset");
+  EXPECT_EQ(child->read_line(60s), "stub: 1");
+  EXPECT_EQ(child->read_line(60s), "program: mordane-earlier");
+  EXPECT_EQ(child->wait(), 3);
 }
 
 TEST_F(MordaneStart, StartedChildrenAndDetachedProcesses) {
@@ -123,7 +196,7 @@
 
   // Output on the caller's descriptor, in a session of its own.
   const fsys::path log = tmp_ / "run.log";
-  proc::Fd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  proc::Fd out = open_log(log);
   ASSERT_TRUE(out);
   auto hung = start_mordane_process({.args = {"sleep"}, .own_session = true}, out.get(), out.get());
   ASSERT_TRUE(hung) << hung.error().text;
